When the loader throws during SharedImageCache::Acquire, the entry stays marked as loading for good. Other threads asking for that picture wait forever, its use is never dropped, and no prune can remove it. Running out of memory does similar harm elsewhere: a half-made entry can stay in the cache, a prune can lose images it has already taken out, and LoadMemoryImage can leak its new image. An exception should still reach the caller, but the cache must stay usable: waiters go on, uses stay balanced and no image is lost. Loads that succeed or find no image should behave as today.

Acquire marks the entry with mLoading, releases the lock and calls mLoader. Only after the loader returns does it take the lock again, store the image, clear mLoading and notify mLoadEnded. Nothing covers the case in which mLoader leaves by an exception. The stack unwinds past all of those steps, and the unique_lock, which is not held at that moment, has nothing to undo.

The damage outlasts the failed call. mLoading stays true, so every thread in mLoadEnded.wait keeps seeing a load under way, and so does every later Acquire of the same key. The use taken by fetch_add before the wait is never given back, because the matching Release(entry) stands at the very end of the function. Prune skips an entry that is loading or has uses, so it can never clean this one up either.

A throwing loader is not far-fetched. The loader is a std::function supplied from outside, and even the stock LoadMemoryImage allocates a MemoryImage with new, which can throw std::bad_alloc. Fonts and the resource manager both go through Acquire, and the resource manager probably does so on a loading thread. If a caller catches the exception and carries on, another thread can hang with no hint of the cause.

Take two threads that ask for "a" at the same time, with a loader that throws on its first call and succeeds on its second. Today the first thread gets the exception, the use count stays at 2 and mLoading stays true, so the second thread never wakes. With the new code the first thread ends its load before the exception goes on, and its use is dropped, leaving a count of 1. The second thread wakes, finds no image and no load under way, calls the loader itself and returns with the picture.

For the load itself I catch whatever the loader throws, keep it in a std::exception_ptr, and let the existing publishing steps run as they do for any other outcome. The image is null in that case, so the entry looks exactly as it does after a loader that finds nothing. Once the waiters are notified, I rethrow. I prefer this to a catch block with its own copy of the locking and notifying, because there remains a single place where a load ends, and the two cannot drift apart. A guard object would work too, but it would need the lock, the condition variable and the entry handed to it for the sake of one call site.

I considered turning the exception into an empty handle. That would hide an out-of-memory condition behind the same answer as a missing file, and a caller that handles the exception today would stop seeing it. Passing it on keeps what the acquiring caller gets. I also do not hand the same exception to the waiters. The rule already is that a waiter looks at mImage afresh and becomes the loader itself when the other load failed, and a throwing load fits that rule without any new state in the entry.

The use count needs the same care. Instead of a bare fetch_add at the top and a Release at the bottom, I let the ImageRef that will be returned hold the use from the start, through AssignShared. Its destructor drops the use on every way out, whether by an exception or by the early return for an entry without an image. A last use then still asks for the prune, since the entry's mCache is set before the handle takes it. On success the handle goes to the caller with that use, so one successful Acquire still adds one use.

This changes one detail of order. The handle is declared after the lock, so on the failing paths it is destroyed first, and its use is dropped while mMutex is still held. That is safe, because Release takes no lock, as the comment in Prune already relies on. It also means that no prune can run between the end of the failed load and the drop of the use.

There is a smaller trap in how an entry is made. mEntries[MakeKey(path, variant)] inserts a null unique_ptr first, and only then does make_unique fill it. If that allocation throws, the null slot stays in the map, and the next Prune dereferences it through *it->second. I look the key up with find instead, build the entry completely with its mCache set, and only then emplace it. If either allocation fails, the map is left as it was.

Prune has the opposite problem: it loses things that it has taken out. It pushes the raw image pointer into a vector and then erases the entry. Suppose "a" and "b" are both unused and the vector fails to grow for "b". The image of "a" is then in no entry and will never be deleted, because the vector does not own it. The exception also leaves Prune after mPruneRequested has been cleared, so "b" stays behind with nothing asking for another prune.

Reserving room in the vector up front would cure this, but the map offers something better. extract unlinks a node and insert links it into a second map of the same type, and neither allocates. The walk therefore cannot stop half way for lack of memory, which is exactly when a prune is most welcome. Rect.h, which this file includes through Image.h, already relies on C++17, so node handles are available. The loop steps its iterator before extracting the current node, so the iterator stays valid.

The result of Prune must not change. The second map also receives entries left empty by a failed load, so its size is not the answer. I count only the entries that have an image while deleting, which gives 1 for one loaded and one empty unused entry, the same as now. Images are still deleted after the lock is released, because their destructor takes the display's lock, and they go in key order as before.

LoadMemoryImage holds its new MemoryImage in a raw pointer while TakeBits runs with the flag that asks for an immediate scan. I have not checked whether TakeBits can throw, but if it does, the image leaks. A unique_ptr that releases on return closes that at no cost, and callers still get a plain pointer that they own.

Tests should use a loader that throws on demand. One should check that the exception reaches the caller, that loadedNow is false, that UseCount is 0 afterwards, that a prune is requested, and that Prune returns 0 while EntryCount drops to 0. Another should hold a second thread waiting on the key, let the first load throw, and check that the second thread gets its image with a count of 1. A further acquire after a throw should simply load again. The out-of-memory paths in entry creation and in Prune are harder to provoke without replacing the allocator, so there I rely on the order of the steps.

@@ -3,11 +3,14 @@
  * picture while only one of them loads it. Acquire finds or makes the entry under mMutex, runs the
  * loader with the lock released and hands back a handle. Release only lowers the count and raises
  * a flag. Images are deleted by Prune or the destructor, so one dropped and asked for again before
- * then is not reloaded.
+ * then is not reloaded. When the loader throws, the entry is left as after a load that found no
+ * image, and the exception goes on to whoever called Acquire.
  */
 #include "framework/graphics/SharedImageCache.h"
 
-#include <vector>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "framework/core/TextUtils.h"
 #include "framework/graphics/Image.h"
@@ -36,37 +39,49 @@
     if (loadedNow)
         *loadedNow = false;
     std::unique_lock<std::mutex> lock(mMutex);
-    std::unique_ptr<SharedImageEntry>& slot = mEntries[MakeKey(path, variant)];
-    if (!slot) {
-        slot = std::make_unique<SharedImageEntry>();
-        slot->mCache = this;
+    Key key = MakeKey(path, variant);
+    auto found = mEntries.find(key);
+    if (found == mEntries.end()) {
+        // Complete before it goes into the map, so that running out of memory leaves no null slot.
+        auto made = std::make_unique<SharedImageEntry>();
+        made->mCache = this;
+        found = mEntries.emplace(std::move(key), std::move(made)).first;
     }
-    SharedImageEntry* const entry = slot.get();
-    // Held while waiting or loading, so the entry outlives both; handed to the result below.
-    entry->mUseCount.fetch_add(1);
+    SharedImageEntry* const entry = found->second.get();
+    // Holds a use while waiting or loading, so the entry outlives both; on success it is the
+    // caller's use, on any other way out the handle drops it.
+    ImageRef ref;
+    ref.AssignShared(entry);
     // A waiter wakes holding the lock and looks at mImage afresh: if the other thread's load
     // failed, it becomes the loader itself, and the remaining waiters see mLoading set again and
     // go on waiting.
     mLoadEnded.wait(lock, [entry] { return !entry->mLoading; });
 
-    ImageRef ref;
     if (!entry->mImage) {
         entry->mLoading = true;
         lock.unlock();
-        Image* const image = mLoader ? mLoader(path, variant, maskColor) : nullptr;
+        Image* image = nullptr;
+        // Kept until the load has ended below: the waiters must wake whatever the loader does.
+        std::exception_ptr failure;
+        try {
+            if (mLoader)
+                image = mLoader(path, variant, maskColor);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         lock.lock();
         entry->mImage = image;
         entry->mLoading = false;
         mLoadEnded.notify_all();
+        if (failure)
+            std::rethrow_exception(failure);
         if (loadedNow)
             *loadedNow = image != nullptr;
     }
-    if (entry->mImage)
-        ref.AssignShared(entry);
-    lock.unlock();
-    // After a failed load this may be the last use, which asks for the prune that removes the
-    // empty entry.
-    Release(entry);
+    // After a failed load ref may hold the last use; dropping it asks for the prune that removes
+    // the empty entry.
+    if (!entry->mImage)
+        return ImageRef();
     return ref;
 }
 
@@ -78,28 +93,30 @@
 
 int SharedImageCache::Prune()
 {
-    std::vector<Image*> unused;
+    // Filled by moving map nodes, which allocates nothing: the walk cannot fail half way.
+    decltype(mEntries) unused;
     {
         const std::lock_guard<std::mutex> lock(mMutex);
         // Cleared before the walk: Release takes no lock, so a last use dropped meanwhile sets it
         // again and gets a later prune.
         mPruneRequested.store(false);
         for (auto it = mEntries.begin(); it != mEntries.end();) {
-            SharedImageEntry& entry = *it->second;
-            if (entry.mLoading || entry.mUseCount.load() > 0) {
-                ++it;
+            const auto current = it++;
+            const SharedImageEntry& entry = *current->second;
+            if (entry.mLoading || entry.mUseCount.load() > 0)
                 continue;
-            }
-            // An entry left empty by a failed load is erased too, but not counted in the result.
-            if (entry.mImage)
-                unused.push_back(entry.mImage);
-            it = mEntries.erase(it);
+            unused.insert(unused.end(), mEntries.extract(current));
         }
     }
     // Outside the lock: an image's destructor takes the display's lock.
-    for (Image* image : unused)
-        delete image;
-    return int(unused.size());
+    int deleted = 0;
+    for (auto& entry : unused) {
+        // An entry left empty by a failed load is removed too, but not counted in the result.
+        if (entry.second->mImage)
+            ++deleted;
+        delete entry.second->mImage;
+    }
+    return deleted;
 }
 
 Image* SharedImageCache::LoadUnshared(const std::string& path, const uint32_t maskColor) const
@@ -126,9 +143,9 @@
     const std::unique_ptr<ImageLib::DecodedImage> file(ImageLib::LoadImageFile(path, true, maskColor));
     if (!file || !file->GetBits())
         return nullptr;
-    auto* const image = new MemoryImage();
+    auto image = std::make_unique<MemoryImage>();
     image->TakeBits(*file, true);
-    return image;
+    return image.release();
 }
 
 }  // namespace Quor
